Traces that report clock changes through the kernel's clk_set_rate_complete event show no clock rates, because only clock_set_rate is understood. Read that event too, as printed ("NAME RATE") and raw ("name=NAME rate=RATE"), so that clock rates from such traces are imported.

The table has one entry for clock rates, clock_set_rate, which goes to readClock. For an event name without an entry, fieldsReader gives null, which its header defines as an event that means nothing here. A trace that has only clk_set_rate_complete therefore yields no ClockRate events, although its fields hold exactly what that kind needs: a clock name and a rate in Hz.

Pointing the new name at readClock is not enough, because that function reads the rate from state=, and this event has no such key. The printed form has no keys at all, only the name, a blank and the number. I prefer a separate reader to a second layout inside readClock, so a malformed clock_set_rate line is still judged by its own rules. I register only the completion event. The kernel probably also emits clk_set_rate before the same change, and reading both would record each change twice, the first time before the rate applies.

The new reader trims the text and splits it at the last blank, so a clock name may itself contain blanks. It drops name= and rate= only when both are there, so a printed clock name that merely begins with name= stays whole. A missing blank, an empty name or a rate that is not a number gives BAD. readNumber already handles the rate, including hexadecimal values in raw output.

With the fields "gpu_pll 600000000", clk_set_rate_complete has no reader today. Afterwards it gives a ClockRate event with the name "gpu_pll" and a equal to 600000000, and "name=gpu_pll rate=600000000" gives the same. A test should pin down both forms, a name with a blank in it, and BAD for "gpu_pll" alone and for "name= rate=5". It should also check that clk_set_rate still has no reader, so that one change is not counted twice.

@@ -286,6 +286,26 @@
     return readNamed(text, names, event) && lastNumberOf(text, "state=", event.a) ? READ : BAD;
 }
 
+// "NAME RATE", raw "name=NAME rate=RATE".
+FieldsResult readClockComplete(std::string_view text, NamePool& names, Event& event) {
+    constexpr std::string_view NAME = "name=";
+    constexpr std::string_view RATE = "rate=";
+    event.kind = Kind::ClockRate;
+    text = trimmed(text);
+    // The rate is the last word, so the name may hold blanks. Example: "gpu_pll 600000000" gives
+    // the name "gpu_pll" and a 600000000.
+    const std::size_t blank = text.rfind(' ');
+    if (blank == NOWHERE) return BAD;
+    std::string_view name = text.substr(0, blank);
+    std::string_view rate = text.substr(blank + 1);
+    if (name.starts_with(NAME) && rate.starts_with(RATE)) {
+        name.remove_prefix(NAME.size());
+        rate.remove_prefix(RATE.size());
+    }
+    event.name = names.get(trimmed(name));
+    return event.name != 0 && readNumber(rate, event.a) ? READ : BAD;
+}
+
 // "ACTION[VALUE] begin", raw "action=ACTION val=VALUE start=1".
 FieldsResult readSuspend(std::string_view text, NamePool& names, Event& event) {
     event.kind = Kind::SuspendResume;
@@ -373,6 +393,7 @@
     {"wakeup_source_activate", readSource<Kind::SourceActivate>},
     {"wakeup_source_deactivate", readSource<Kind::SourceDeactivate>},
     {"clock_set_rate", readClock},
+    {"clk_set_rate_complete", readClockComplete},  // not clk_set_rate, which comes before the change
     {"suspend_resume", readSuspend},
     {"thermal_temperature", readTemperature},
     {"tracing_mark_write", readMarkText},
